The replacements of operator new and delete carry an alignment as a plain std::size_t, the same type as a block's size, and allocate, allocateOrNull and release quietly assume the plain alignment when a caller gives none. An operator that passes its size as the alignment, or forgets its alignment, therefore compiles, and release can then give std::free an address that is not the start of the block. We want both slips to be rejected at compile time, and the operators to be easier to read. Allocation, freeing, injected failures and live totals must behave as they do today.

The weak point is how an alignment travels from the global operators to allocate and release. The aligned operators receive a std::align_val_t, which the language made a distinct type so that it cannot be confused with a size. Each of them immediately turns it into a std::size_t with valueOf and passes that on. From there on, a size and an alignment have the same type, and only the position of the argument tells them apart.

The second half of the problem is the default argument. allocate, allocateOrNull and release all declare alignment = kPlainAlignment, so a call that omits the alignment is always accepted. That is convenient for the plain operators, but an aligned operator that forgets its alignment looks just as valid to the compiler. The plain operators also do not say which alignment they rely on.

This matters because the alignment decides the layout. allocate returns the block's address plus header, and header comes from headerFor(alignment). release passes memory minus headerFor(alignment) to std::free. If the two sides work with alignments that give different headers, std::free receives an address that malloc or aligned_alloc never returned.

The sized forms of operator delete show how easily this could happen. They take a std::size_t that they rightly ignore, since release reads the asked size from in front of the memory. Suppose that one of them called release(memory, size). With the present signature that compiles, and the size becomes the alignment. Where alignof(std::max_align_t) is 16, a block of 8 bytes would still be freed correctly, because headerFor(8) is 16. A block of 24 bytes would not: headerFor(24) is 24, so std::free would get an address 8 bytes before the start of the block. No operator makes this mistake today, but the slip would stay hidden for small blocks.

The omitted alignment is just as quiet. Take a block of 100 bytes at alignment 64. Its header is 64 bytes, so on the same platform a call of release(memory) would subtract only 16 and hand std::free an address 48 bytes into the block. The size would still be read correctly, because it lies directly in front of the memory whatever the header is. The subtraction from liveBytes would therefore be right, and the totals would give no hint of the error.

The remedy is to keep std::align_val_t all the way down and to drop the defaults. It is a scoped enumeration, so a std::size_t does not convert to it implicitly, nor does it convert back. Then release(memory, size) does not compile, and neither does allocate with its two arguments swapped. Without a default, release(memory) and allocate(size) do not compile either. The aligned operators simply pass on the parameter they were given, which reads better than wrapping it in valueOf each time.

I considered removing only the defaults and leaving the type alone. That would catch a forgotten alignment but not a size in its place, and the sized forms of operator delete are where that confusion is most likely. Changing only the type has the opposite gap. A separate pair of functions for aligned and plain blocks would also work, but it would duplicate the counting and the failure injection, which belong in one place. The standard type already says what is needed, so I see no reason to invent a wrapper.

kPlainAlignment becomes a std::align_val_t as well, initialized with braces from alignof(std::max_align_t). C++17 allows that for an enumeration with a fixed underlying type, and std::align_val_t itself requires C++17. The comparison alignment > kPlainAlignment keeps its meaning, since the built-in relational operators work on two values of the same scoped enumeration and compare their underlying values. headerFor can thus choose the larger one as before and convert only the result.

The number itself is needed in two places: the result of headerFor and the rounding in allocate. valueOf therefore stays, but it has to move above headerFor, because it must be declared before its first use. In allocate I read the value once into a local, step, and use it both for the rounding and as the first argument of std::aligned_alloc. For size 100 at alignment 64, the header is 64 and the total is (64 + 100 + 63) / 64 * 64 = 192, which is what the present expression gives. A plain request of 100 bytes still goes to std::malloc with the header added, so 116 bytes where the plain alignment is 16.

The plain operators now have to name kPlainAlignment, which makes some lines longer. The two nothrow forms of plain operator delete no longer fit in 100 columns, so their bodies go on a line of their own, as in the aligned forms. An alignment below the plain one, such as 8, still takes the malloc path with the plain header, because both the comparison and headerFor treat it as they do now.

Nothing outside these functions has to follow. The tests reach this code through failAllocationNumber, failEachAllocationInTurn and liveAllocations, whose signatures do not change, and through ordinary new and delete. The types do not catch everything, though: an aligned operator that explicitly passed kPlainAlignment would still compile. That is a visibly wrong argument rather than a silent one, so I accept it.

The rejection itself happens at compile time, so an ordinary test cannot pin it down. A useful runtime check is a round trip through the aligned forms: asking for 100 bytes at alignment 64 should give an address divisible by 64, raise the live count by 1 and the live bytes by 100, and deleting with the same alignment should bring both back. The same round trip through the plain and sized forms, with a size above 16, would cover the rest. These expectations hold under the present code too, which is the point, since only what compiles should differ.

@@ -95,21 +95,27 @@
 // bytes are exact whatever the C allocator rounds to.
 namespace {
 
-constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+// An alignment keeps its own type until arithmetic needs the number, and allocate and release take
+// it without a default: an operator that passes a size in its place, or leaves it out, does not
+// compile.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+std::size_t valueOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
 // Room in front of the memory handed out: the size, with the alignment kept.
-std::size_t headerFor(std::size_t alignment) {
-  return alignment > kPlainAlignment ? alignment : kPlainAlignment;
+std::size_t headerFor(std::align_val_t alignment) {
+  return valueOf(alignment > kPlainAlignment ? alignment : kPlainAlignment);
 }
 
 // Size 100 at alignment 64 gets a header of 64 and a total of (64 + 100 + 63) / 64 * 64 = 192. The
 // live totals change only once a block exists, so a failed request leaves them as they were.
-void* allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
   if (ostra::testing::shouldFail()) throw std::bad_alloc();
   const std::size_t header = headerFor(alignment);
   // aligned_alloc wants a multiple of the alignment.
-  const std::size_t total = (header + size + alignment - 1) / alignment * alignment;
-  void* block = alignment > kPlainAlignment ? std::aligned_alloc(alignment, total)
+  const std::size_t step = valueOf(alignment);
+  const std::size_t total = (header + size + step - 1) / step * step;
+  void* block = alignment > kPlainAlignment ? std::aligned_alloc(step, total)
                                             : std::malloc(header + size);
   if (block == nullptr) throw std::bad_alloc();
   char* memory = static_cast<char*>(block) + header;
@@ -119,7 +125,7 @@
   return memory;
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
@@ -128,7 +134,7 @@
   }
 }
 
-void release(void* memory, std::size_t alignment = kPlainAlignment) noexcept {
+void release(void* memory, std::align_val_t alignment) noexcept {
   if (memory == nullptr) return;
   ostra::testing::liveCount.fetch_sub(1, std::memory_order_relaxed);
   ostra::testing::liveBytes.fetch_sub(static_cast<std::size_t*>(memory)[-1],
@@ -136,52 +142,54 @@
   std::free(static_cast<char*>(memory) - headerFor(alignment));
 }
 
-std::size_t valueOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
-
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, kPlainAlignment); }
+void* operator new[](std::size_t size) { return allocate(size, kPlainAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
+  return allocateOrNull(size, kPlainAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
+  return allocateOrNull(size, kPlainAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, valueOf(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, valueOf(alignment));
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, valueOf(alignment));
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, valueOf(alignment));
+  return allocateOrNull(size, alignment);
 }
-void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory) noexcept { release(memory, kPlainAlignment); }
+void operator delete[](void* memory) noexcept { release(memory, kPlainAlignment); }
 // The size argument is not needed: release reads the asked size from the header.
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory, kPlainAlignment); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory, kPlainAlignment); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  release(memory, kPlainAlignment);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  release(memory, kPlainAlignment);
+}
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
 void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(memory, valueOf(alignment));
+  release(memory, alignment);
 }
